The tests of the application's exception handling leave two promises of RunCommand unchecked. Its result, which is false when the command threw, is dropped by the button test, so a wrong value would pass unnoticed. No test covers a command that throws while it runs on a thread other than the user-interface thread, although its error box is promised from the user-interface thread. Please cover both: the result for a command that throws and for one that does not, and a command failing on a worker thread, whose box must not go through the last resort.

RunCommand is the guard that every command of the window goes through, and its declaration makes three promises: the command is run, whatever it throws is shown in the error box from the user-interface thread, and the call returns false when the command threw. The button test calls it inside the clicked handler and ignores what comes back. The result is the only thing that tells a calling function whether its command failed, so it deserves a check of its own.

A wrong result would slip through today. On the first click `clicks` becomes 1 and `c.fault()` throws; on the second click `clicks` becomes 2 and nothing is thrown. Suppose RunCommand showed the box correctly but returned true both times. The present checks after the second click, `clicks` equal to 2 and one box recorded, would still hold. If I collect the results in a vector named `finished`, the same fault gives true, true where false, true is expected, and the test fails.

I keep the results in a `std::vector<bool>` declared next to `clicks`, not in one variable that each click overwrites. A single variable would need a check after each click, while the vector states the whole sequence in one comparison and also shows that the handler ran RunCommand exactly twice. The comparison goes beside the check of `clicks`. The expected vector has a comma inside its braces, so the expression needs its own parentheses, or the preprocessor would split it into two macro arguments.

The second gap is the thread. The comment at the top describes another thread's object only for an exception that leaves an event handler, which is the path through notify(). A command that throws on a worker thread takes a different path: RunCommand catches the exception there and has to get the box to the user-interface thread itself. One path can break while the other keeps working, so the existing check of `boxes.threads` says nothing about RunCommand.

The new test therefore starts a worker thread, moves an object to it and has a handler of that object run two commands in a row. The first throws a `std::runtime_error` with the text "Line dropped"; the second only sets `nextRan`. I expect one box with the first line "Error : Line dropped", shown on the application's thread, and the results false, true. The count from LastResortReports() must be the same as before the handler ran, because an exception that RunCommand meets must not reach notify(). Without that last check, a RunCommand that let the exception escape to the last resort could still produce a box that looks right.

Timing needs some care. The declaration does not say whether RunCommand waits for the box or only queues it, so the test must accept both. It waits with `QTest::qWaitFor` until a box is recorded, which keeps the main event loop running in either case, and it uses `kHangBoundMs` as the limit, the bound meant for every wait of the tests. Both commands sit in one handler on purpose. If they were two separate events, the worker's loop could be told to quit after the first box and never deliver the second event.

Sharing `finished` and `nextRan` between threads is safe without a lock. Only the worker writes them, and the test reads them after `worker.wait()` has returned, when the thread has ended and its writes are visible. The wait condition looks only at `boxes`, which is filled on the user-interface thread if RunCommand keeps its promise. The locals that the handler captures by reference also live past `worker.wait()`, so the handler cannot outlast them.

I leave the kinds of exception to the button test, which already takes its fault from `c`, and use a single fault on the worker, since the thread is what matters there. I do check the title, the kind and the second line of the worker's box, so that it is known to be the same error box and not some other notice. The comment at the top gains a sentence about the result and the worker thread. The program itself does not change.

@@ -1,7 +1,9 @@
 // An exception a command throws is met by the command itself, shown in an
 // error box, and the program goes on; one that leaves an event handler all
 // the same (here on another thread's object) reaches the last resort and is
-// shown from the user-interface thread.
+// shown from the user-interface thread. RunCommand tells its caller whether
+// the command threw, and what a command throws on another thread is shown
+// from the user-interface thread too, without the last resort.
 
 #include "HangBound.h"
 #include "ScriptedMessageService.h"
@@ -54,11 +56,12 @@
         boxes.clear();
         QPushButton button;
         int clicks = 0;
+        std::vector<bool> finished;
         QObject::connect(&button, &QPushButton::clicked, [&] {
-            PortalisApplication::RunCommand([&] {
+            finished.push_back(PortalisApplication::RunCommand([&] {
                 if (++clicks == 1)
                     c.fault();
-            });
+            }));
         });
         const int lastResort = PortalisApplication::LastResortReports();
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -74,6 +77,7 @@
         // The next event is handled as usual.
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(finished, (std::vector<bool> { false, true })) << "false only for the command that threw";
         EXPECT_EQ(boxes.boxes().size(), 1u);
     }
 }
@@ -96,4 +100,34 @@
     EXPECT_EQ(boxes.threads, std::vector<QThread *> { QCoreApplication::instance()->thread() });
 }
 
+TEST(AppExceptionHandlerTest, ExceptionOfACommandOnAnotherThreadIsShownFromTheUserInterfaceThread)
+{
+    ThreadRecordingService boxes;
+    QThread worker;
+    QObject onWorker;
+    onWorker.moveToThread(&worker);
+    worker.start();
+    const int lastResort = PortalisApplication::LastResortReports();
+    // Written on the worker, read here once it has ended.
+    std::vector<bool> finished;
+    bool nextRan = false;
+    QTimer::singleShot(0, &onWorker, [&] {
+        finished.push_back(PortalisApplication::RunCommand([] { throw std::runtime_error("Line dropped"); }));
+        finished.push_back(PortalisApplication::RunCommand([&] { nextRan = true; }));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, kHangBoundMs));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(PortalisApplication::LastResortReports(), lastResort) << "met by the command itself";
+    EXPECT_EQ(finished, (std::vector<bool> { false, true }));
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const ScriptedMessageService::Box &box = boxes.boxes().front();
+    EXPECT_EQ(box.title, "Portalis");
+    EXPECT_EQ(box.kind, 1);
+    EXPECT_EQ(box.lines.Line1, "Error : Line dropped");
+    EXPECT_EQ(box.lines.Line2, "Report to System Support!");
+    EXPECT_EQ(boxes.threads, std::vector<QThread *> { QCoreApplication::instance()->thread() });
+}
+
 } // namespace
